When many lots are pending, the Pendências section of the CRF listing is held in memory in one string, although the relation above it goes to the document in pieces of about 64 thousand characters. An unfinished núcleo, where most lots are pending, therefore gains little from the pieces. The listing also settles which lots get a row in two separate passes that must agree on order. The Pendências table should reach the document in pieces too, under the same rule the listing and the fichas follow, and each lot's place should be settled once. The generated documents must not change.

The listing generates its body inside the lambda `gerar` and hands it to `saida` in pieces. After each row of the main table it compares `corpo.size()` with `trechoDoCorpo`, which is 64 * 1024, and when the string has reached that size it calls `saida(corpo)` and resizes the string to zero. The comment above the constant states the intent: the same string serves the whole document without growing along with the núcleo.

`anexarPendencias` does not keep that promise. It receives the body as a plain `QString&`, appends one row for each `Pendente` and returns, and it has no access to the sink. The caller then appends the signature and makes the final `saida(corpo)` call. So whatever remained from the main table, plus the total line, plus the whole Pendências table, travels as one last piece.

That matters because of when this section is large. A listing is preliminary as long as one lot is pending, and early in a survey most lots probably are. In that state the main table is short and Pendências is long, so the part that is written in pieces is the small one and the part that accumulates is the large one.

Some numbers make this concrete. Suppose 1000 lots are pending and each Pendências row takes about 700 characters of markup. Under the present lines the string grows to roughly 700,000 characters before it is handed over, more than ten times the 65,536 threshold. Under the new lines the size is checked after every row, so the string is handed over as soon as it reaches 65,536 characters, overshooting by less than one row, and then starts again from empty.

The second weakness is how the listing decides who gets a row. A first loop fills `pendentes`, and a second loop inside `gerar` walks `lotes` again, comparing the address of each lot with `pendentes[proximoPendente].lote` and advancing the index on a match. It then repeats the `loteVagoEmQualquerEscrita` test to drop vacant lots. The result is correct, but only while both loops visit the same vector in the same order and the vacancy rule is written the same way in both.

Take lots A, B and C, with only B pending and none vacant. Today the first loop leaves `pendentes` holding B, and the second loop writes A, finds that B matches index 0, moves the index to 1, and writes C. With the new lines the first loop itself puts A and C in `unidades` and B in `pendentes`, and `gerar` simply iterates over `unidades`. The rows are the same, in the same order, and no index has to stay in step.

For the pieces, the smallest fix would be to pass `saida` to `anexarPendencias` and copy the size check into it. That would make three copies of the same check, since the fichas already carry their own. I prefer a small class, `CorpoEmTrechos`, that owns the string, the reserve, the threshold and the hand-over. Its `podeCortar()` marks a place where the text may be split, and `entregar()` hands over whatever has accumulated.

The writer still chooses where to cut, and that should remain so. A cut makes sense after a complete table row or a complete ficha, and the class cannot know where those end. `xml()` returns a reference to the member string, which remains valid after a hand-over because the string is resized rather than replaced. The existing `DocxSimples` functions that append to a `QString&` therefore work unchanged.

For the decision, I keep the first loop where it is and let it finish the job. Each accepted lot becomes a `LoteListado` with a pointer to the lot, a pointer to its ficha and its modality. I do not store finished rows, because those would bring back the memory growth I am trying to avoid. Three small fields per accepted lot are cheap next to a row of markup. The pointers are safe because `lotes` and `cadastro` are const references that outlive the call to `escreverGerado`.

The vacant lots need care. A vacant lot with no entry in `conferencia.avisos` is skipped at once, as today. A vacant lot with a warning goes through `pendenciasDoLote` and normally lands in `pendentes`. If that list ever came back empty, the present second loop would still drop the lot through its own vacancy test, so the new loop has an explicit `if (vago) continue;` before it accepts anything. Without that line, such a lot would wrongly gain a row.

The totals move along with the decision. `reurbS` and `reurbE` are counted when a lot is accepted, and the number of units is simply `unidades.size()`. A lot whose modality is `Indefinida` still counts as a unit and in neither of the other two figures, so the total line reads as before. A useful side effect is that `gerar` no longer keeps counters of its own.

The text of the documents does not change. The heading is appended straight to the body through `anexarCabecalhoDoc`, with the same title, and every paragraph, width and font size keeps its value. Only the positions where the body is cut differ, and only in a listing whose Pendências part crosses the threshold. `escreverGerado` takes the pieces in order as one body, so this should not show in the result, though I still have to check that its packaging does not depend on piece boundaries.

The fichas adopt the same class, so the threshold test exists in one place. Their cut point remains after `fimDaFicha`, so a ficha is still never split, and the last piece is still delivered even when it is empty, as happens with no lots. Two comments also need to follow the code: the one in `Pendente` about comparison by address, and the one saying that the last piece carries the Pendências.

The program already has tests on the bytes of these documents, including a listing of 200 repeated lots and 30 fichas, and they should pass as they stand. A further test should build a listing with enough pending lots to cross the threshold inside Pendências and check that each pending lot appears once, in order, with a single table start and end around them. Another should mix accepted, pending and vacant lots, including a vacant one with a repeated key, and compare the rows with the total line.

@@ -114,30 +114,76 @@
 // documento todo sem crescer junto com o núcleo.
 static constexpr qsizetype trechoDoCorpo = 64 * 1024;
 
+// O corpo de um documento que cresce com o núcleo, entregue à saída em
+// trechos. Quem escreve acrescenta a xml() e chama podeCortar() onde o texto
+// pode ser partido: depois de uma linha de tabela ou de uma ficha inteira.
+class CorpoEmTrechos {
+public:
+    explicit CorpoEmTrechos(const DocxSimples::Saida& saida) : m_saida(saida)
+    {
+        // The capacity is the flush threshold plus a margin, so the row that crosses the threshold
+        // is usually appended without a reallocation.
+        m_xml.reserve(trechoDoCorpo + 16 * 1024);
+    }
+
+    // One string serves the whole document, so this reference stays valid after a flush.
+    QString& xml() { return m_xml; }
+
+    // Entrega o trecho se ele já chegou ao tamanho.
+    void podeCortar()
+    {
+        if (m_xml.size() >= trechoDoCorpo)
+            entregar();
+    }
+
+    // Entrega o que houver, mesmo vazio; no fim do documento é sempre chamada.
+    void entregar()
+    {
+        m_saida(m_xml);
+        m_xml.resize(0);
+    }
+
+private:
+    const DocxSimples::Saida& m_saida;
+    QString m_xml;
+};
+
 // Lote que fica fora da listagem, com o motivo.
 struct Pendente {
-    // This points into the caller's lotes vector. listagemCrf compares it by address to find
-    // pending lots, so the vector must not change while the report is built.
+    // This points into the caller's lotes vector, so the vector must not change while the report
+    // is built.
     const LoteInfo* lote;
     QString ocupante;
     QString motivo;
 };
 
+// Lote que entra na listagem, com a sua ficha e a modalidade pela renda.
+struct LoteListado {
+    // Like Pendente::lote, these point into data that must not change while the report is built.
+    const LoteInfo* lote;
+    const Ocupante* ocupante;
+    Modalidade modalidade;
+};
+
 // Seção "Pendências": cada lote fora da listagem e por quê.
-static void anexarPendencias(QString& corpo, const QList<Pendente>& pendentes)
-{
-    DocxSimples::anexarPar(corpo, u"Pendências", u"left", true, 22, 120);
-    DocxSimples::anexarPar(corpo,
+static void anexarPendencias(CorpoEmTrechos& corpo, const QList<Pendente>& pendentes)
+{
+    QString& xml = corpo.xml();
+    DocxSimples::anexarPar(xml, u"Pendências", u"left", true, 22, 120);
+    DocxSimples::anexarPar(xml,
                            u"Lotes que não entram na listagem até que o cadastro seja completado e conferido.",
                            u"both", false, 20, 120);
     const QStringList titulos = {QStringLiteral("Quadra"), QStringLiteral("Lote"), QStringLiteral("Ocupante"),
                                  QStringLiteral("Pendência")};
     // The four widths pair with the four titles, in order.
     const DocxSimples::FormatoTabela formato{{1000, 900, 3800, 8100}, 18, titulos.size()};
-    DocxSimples::anexarInicioTabela(corpo, titulos, formato);
-    for (const Pendente& p : pendentes)
-        DocxSimples::anexarLinha(corpo, {p.lote->quadra, p.lote->lote, p.ocupante, p.motivo}, formato);
-    DocxSimples::anexarFimTabela(corpo);
+    DocxSimples::anexarInicioTabela(xml, titulos, formato);
+    for (const Pendente& p : pendentes) {
+        DocxSimples::anexarLinha(xml, {p.lote->quadra, p.lote->lote, p.ocupante, p.motivo}, formato);
+        // Early in a survey most lots are pending, so this table is cut between rows as well.
+        corpo.podeCortar();
+    }
+    DocxSimples::anexarFimTabela(xml);
 }
 
 // A pessoa como a CRF a qualifica: o nome e, em linhas, o que a lei pede.
@@ -195,37 +241,52 @@
     for (const LoteInfo& lote : lotes)
         chaves.append(lote.chave);
     const Conferencia conferencia = conferir(chaves, cadastro);
+    // This loop alone settles where each lot goes: a row, the Pendências section, or nowhere.
+    QList<LoteListado> unidades;
     QList<Pendente> pendentes;
+    int reurbS = 0;
+    int reurbE = 0;
     for (const LoteInfo& lote : lotes) {
         const Ocupante& o = fichaDoLote(cadastro, lote.chave);
         // A vacant lot is left out silently, unless the check found something for its key, such as
         // a repeated key. In that case it is listed under pendências, and only the cadastro
         // pendências count, not the CRF ones.
-        if (loteVagoEmQualquerEscrita(o) && !conferencia.avisos.count(lote.chave))
+        const bool vago = loteVagoEmQualquerEscrita(o);
+        if (vago && !conferencia.avisos.count(lote.chave))
             continue;
         QList<QString> falta = pendenciasDoLote(lote.chave, o, conferencia);
-        if (!loteVagoEmQualquerEscrita(o))
+        if (!vago)
             falta += pendenciasParaCrf(o, config);
-        if (!falta.isEmpty())
+        if (!falta.isEmpty()) {
             pendentes.append({&lote, o.titular, falta.join(QStringLiteral(", "))});
+            continue;
+        }
+        // A vacant lot never gets a row, even if its warning yields no pendência.
+        if (vago)
+            continue;
+        const Modalidade m = modalidade(o, config);
+        // Each comparison adds 1 or 0. An Indefinida lot still counts in unidades but in
+        // neither REURB-S nor REURB-E, so the two can add up to less than the total.
+        reurbS += m == ReurbS;
+        reurbE += m == ReurbE;
+        unidades.append(LoteListado{&lote, &o, m});
     }
     // One pending lot is enough to make the whole document preliminary: the warning paragraph, the
     // Pendências section, and the title in both the body and the page header.
     const bool preliminar = !pendentes.isEmpty();
 
-    // escreverGerado calls this with a sink. The body reaches the sink in pieces, and the last
-    // piece carries the table end, the totals, the pendências and the signature.
+    // escreverGerado calls this with a sink. The body reaches the sink in pieces, cut only after
+    // whole rows of either table, and the last piece carries the signature.
     const auto gerar = [&](const DocxSimples::Saida& saida) {
-        QString corpo = cabecalhoDoc(cabecalho, tituloListagem(preliminar));
-        // The capacity is the flush threshold plus a margin, so the row that crosses the threshold
-        // is usually appended without a reallocation.
-        corpo.reserve(trechoDoCorpo + 16 * 1024);
-        DocxSimples::anexarPar(corpo,
+        CorpoEmTrechos corpo(saida);
+        QString& xml = corpo.xml();
+        anexarCabecalhoDoc(xml, cabecalho, tituloListagem(preliminar));
+        DocxSimples::anexarPar(xml,
                                u"Relação dos ocupantes, com a unidade imobiliária de cada um, para a "
                                u"Certidão de Regularização Fundiária (art. 41, VI, da Lei nº 13.465/2017).",
                                u"both", false, 20, 160);
         if (preliminar)
-            DocxSimples::anexarPar(corpo,
+            DocxSimples::anexarPar(xml,
                                    QStringLiteral("Listagem preliminar: %1 lote(s) com pendência ficam fora da "
                                                   "relação (ver Pendências, no fim).")
                                        .arg(pendentes.size()),
@@ -235,58 +296,35 @@
                                      QStringLiteral("CPF / CNPJ"),   QStringLiteral("Estado civil"),
                                      QStringLiteral("Direito real"), QStringLiteral("Modalidade")};
         const DocxSimples::FormatoTabela formato{{800, 700, 1100, 5400, 1800, 1900, 1700, 1100}, 18, titulos.size()};
-        DocxSimples::anexarInicioTabela(corpo, titulos, formato);
-        qsizetype unidades = 0;
-        int reurbS = 0;
-        int reurbE = 0;
-        qsizetype proximoPendente = 0;
-        for (const LoteInfo& lote : lotes) {
-            // Both loops walk the same vector in the same order, so only the next pending lot
-            // needs checking. With lots A, B and C and only B pending, A gets a row, B matches
-            // pendentes[0] and moves the index to 1, and C gets a row.
-            if (proximoPendente < pendentes.size() && pendentes[proximoPendente].lote == &lote) {
-                ++proximoPendente;
-                continue;
-            }
-            const Ocupante& o = fichaDoLote(cadastro, lote.chave);
-            // The only lots reaching this point without a row are vacant ones with no warnings,
-            // which never entered pendentes.
-            if (loteVagoEmQualquerEscrita(o))
-                continue;
-            const Modalidade m = modalidade(o, config);
-            // Each comparison adds 1 or 0. An Indefinida lot still counts in unidades but in
-            // neither REURB-S nor REURB-E, so the two can add up to less than the total.
-            reurbS += m == ReurbS;
-            reurbE += m == ReurbE;
-            ++unidades;
-            DocxSimples::anexarLinha(corpo,
+        DocxSimples::anexarInicioTabela(xml, titulos, formato);
+        for (const LoteListado& unidade : unidades) {
+            const LoteInfo& lote = *unidade.lote;
+            const Ocupante& o = *unidade.ocupante;
+            DocxSimples::anexarLinha(xml,
                                      {lote.quadra, lote.lote, doisDecimais(lote.area), qualificacao(o),
                                       documentosDaPessoa(o), estadoCivilCompleto(o), o.direitoReal,
-                                      nomeModalidade(m)},
+                                      nomeModalidade(unidade.modalidade)},
                                      formato);
             // The check runs after whole rows only, so no row is split between two pieces. A table
-            // that spans pieces opens in the first one and closes in the last.
-            if (corpo.size() >= trechoDoCorpo) {
-                saida(corpo);
-                corpo.resize(0);
-            }
+            // that spans pieces opens in one and closes in a later one.
+            corpo.podeCortar();
         }
-        DocxSimples::anexarFimTabela(corpo);
+        DocxSimples::anexarFimTabela(xml);
         // When the listing is final, fora is empty and the total line ends at the REURB-E count.
         const QString fora = preliminar
             ? QStringLiteral(" · %1 lote(s) com pendência, fora da listagem").arg(pendentes.size())
             : QString();
-        DocxSimples::anexarPar(corpo,
+        DocxSimples::anexarPar(xml,
                                QStringLiteral("Total: %1 unidade(s) na listagem · REURB-S: %2 · REURB-E: %3%4")
-                                   .arg(unidades)
+                                   .arg(unidades.size())
                                    .arg(reurbS)
                                    .arg(reurbE)
                                    .arg(fora),
                                u"left", true, 20, 240);
         if (preliminar)
             anexarPendencias(corpo, pendentes);
-        corpo += assinatura(cabecalho);
-        saida(corpo);
+        xml += assinatura(cabecalho);
+        corpo.entregar();
     };
     // The title is derived again from the same flag, so the page header matches the body. Only
     // this report is landscape.
@@ -385,28 +423,25 @@
         DocxSimples::anexarPar(fimDaFicha, cabecalho.localData, u"right", false, 20, 0);
 
     const auto gerar = [&](const DocxSimples::Saida& saida) {
-        QString corpo;
-        corpo.reserve(trechoDoCorpo + 16 * 1024);
+        CorpoEmTrechos corpo(saida);
+        QString& xml = corpo.xml();
         // A page break goes before every ficha but the first, so no page is left blank at either
         // end.
         for (size_t i = 0; i < lotes.size(); ++i) {
             const LoteInfo& lote = lotes[i];
             if (i > 0)
-                corpo += DocxSimples::quebraPagina();
-            anexarCabecalhoDoc(corpo, cabecalho, tituloFicha() + QStringLiteral(" — ") + lote.chave);
-            DocxSimples::anexarTabela(corpo, {}, linhasDaFicha(lote, fichaDoLote(cadastro, lote.chave), config),
+                xml += DocxSimples::quebraPagina();
+            anexarCabecalhoDoc(xml, cabecalho, tituloFicha() + QStringLiteral(" — ") + lote.chave);
+            DocxSimples::anexarTabela(xml, {}, linhasDaFicha(lote, fichaDoLote(cadastro, lote.chave), config),
                                       {3400, 6400}, 20);
-            corpo += fimDaFicha;
+            xml += fimDaFicha;
             // The check runs only between whole fichas, so a ficha is never split across two
             // pieces.
-            if (corpo.size() >= trechoDoCorpo) {
-                saida(corpo);
-                corpo.resize(0);
-            }
+            corpo.podeCortar();
         }
         // The last piece is always handed over, even when it is empty, which happens with no lots
         // or right after a flush.
-        saida(corpo);
+        corpo.entregar();
     };
     return DocxSimples::escreverGerado(caminho, gerar, formatoDoRelatorio(cabecalho, tituloFicha(), false), erro);
 }
